The record-file tests mostly check the reading direction. They never compare the exact text written for a whole number or a real, the length of an escaped field, or what escaping does to text already in the output string. Replacing a whole file has no test at all. Preferences and other saved data depend on these forms, so a change in what is written could go unnoticed. Please cover the written forms, the reading of reals in printf's "%.17g" form, and file replacement, including a replacement that fails because the target is a directory.

The opening comment of these tests promises numbers read only in the exact forms written, and escapes both ways. The checks are weaker on the written side. For whole numbers the loop calls ParseWholeNumber and compares its result and output, but nothing there asks which text FormatWholeNumber produces. For reals, FormatExactReal is called only so that ParseReal can read its text back. The preferences and the local game service keep their small files through these helpers, so the written text deserves checks of its own.

A round trip alone cannot settle the form. Take 0.1: if FormatExactReal began to write 0.10000000000000001, ParseReal would still return the same double, and both the equality check and the signbit check would pass. Yet the header promises the shortest text that reads back as the same value. A direct comparison with "0.1" fails on such a change, so I put that comparison next to the table of reals.

For whole numbers the existing table already has what I need. Each accepted text, such as "-9223372036854775808", is the plain form of its value, so FormatWholeNumber(c.value) must give back c.text. I make that check only when c.read is true, because a refused row carries 0 as a placeholder: formatting the 0 beside "+5" gives "0", which says nothing about "+5". I also add -120 as an ordinary negative value with a trailing zero, since zero and the two extremes are unusual numbers. A separate test with its own table would only repeat these values.

ParseReal is documented to accept two forms, the one from FormatExactReal and the one from printf's "%.17g", but the loop feeds it only the first. I format each value a second time with std::snprintf and require that text to read back as the same value. For 0.1 the present loop passes only the text from FormatExactReal, while the new lines also pass "0.10000000000000001" and expect the same double. The buffer has 32 characters. The longest text from the table is the negative maximum, which needs 24 characters plus the terminator, so nothing is cut off.

Two more reals make both passes more useful. Negative infinity completes the pair with the positive infinity already in the table, and the header includes infinities among the accepted forms. One third has no short decimal form, so its text needs many digits, unlike 0.1. I leave NaN out of the "%.17g" pass, because C libraries may spell it differently and it cannot go through an equality check anyway.

The escape test asks whether the result is free of tabs, line breaks, carriage returns and zero bytes, but it does not look at the length. An encoding that spent four characters on each special byte could pass that search. The header says that these bytes and the backslash become two-character escapes. The string odd has eleven bytes, five of them special, so the escaped field must have sixteen characters. Writing this as odd.size() + 5 states the rule without spelling out the escape letters, which the header does not name.

AppendEscapedField is also meant to add to its output, as its name says. The present call passes an empty string, so a version that assigned instead of appending would give the same result. The new check starts from "name" followed by a tab, which is how a record line would probably be built, and expects that prefix followed by the escaped field. With an assigning version the prefix would vanish and the comparison would fail.

ReplaceFileContents needs real files, so I use testing::TempDir and remove what the tests create. The first replacement makes the file from nothing, and the second puts much shorter contents over it, so leftover old bytes would show up. The first contents include a carriage return, line breaks and a zero byte. I read the file back in binary mode, so a translated line ending or a write that stops at the zero byte fails the comparison. After each replacement the path with ".tmp" added must not exist, because the temporary has been renamed over the target.

For the failing direction I want a failure that does not depend on permissions, because a test run as an administrator can write almost anywhere. A directory at the target path is simple: a regular file cannot be renamed over it. The header then promises false, a reason in failure and a removed temporary. I check only that failure is not 0, since the exact value may differ between platforms or be the special value for things that are not regular files. The directory must still be there afterwards.

The new checks need the headers for snprintf, file systems, file streams and stream iterators. I also include string directly, since these tests use std::string throughout. The opening comment should mention file replacement and the written form, or it would describe only part of the tests. Everything expected here comes from the header's stated contract, so the helpers themselves should not have to change.

@@ -1,8 +1,14 @@
-// The record-file helpers: numbers read only in the exact forms written, escapes both ways.
+// The record-file helpers: numbers written in one exact form and read only in the forms written,
+// escapes both ways, whole files replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "Runtime/Core/Utilities/RecordFileText.h"
 
@@ -18,6 +24,7 @@
     // wrapping or being clamped. Spaces, a plus sign, hexadecimal and exponents are refused too.
     const Case cases[] = {
         {"0", true, 0},
+        {"-120", true, -120},
         {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
         {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", false, 0},
@@ -34,6 +41,11 @@
         int64_t value = 77;
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.read) << c.text;
         EXPECT_EQ(value, c.read ? c.value : 77) << c.text;
+        // The accepted texts in the table are also the ones written for their values.
+        if (c.read)
+        {
+            EXPECT_EQ(FormatWholeNumber(c.value), c.text);
+        }
     }
 }
 
@@ -48,7 +60,11 @@
                              std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
-                             0.1};
+                             -std::numeric_limits<double>::infinity(),
+                             0.1,
+                             1.0 / 3.0};
+    // Reading back alone would also accept 0.10000000000000001, which is not the shortest text.
+    EXPECT_EQ(FormatExactReal(0.1), "0.1");
     for (const double original : values)
     {
         const std::string text = FormatExactReal(original);
@@ -57,6 +73,12 @@
         EXPECT_EQ(read, original) << text;
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(read), std::signbit(original)) << text;
+        // The form of printf's "%.17g" is read as well.
+        char longText[32];
+        std::snprintf(longText, sizeof(longText), "%.17g", original);
+        double readLong = 0.5;
+        ASSERT_TRUE(ParseReal(longText, readLong)) << longText;
+        EXPECT_EQ(readLong, original) << longText;
     }
     // NaN is unequal even to itself, so it cannot go through the table above.
     double nan = 0.0;
@@ -79,6 +101,12 @@
     const std::string odd = std::string("a\\b\tc\nd\re") + '\0' + "f";
     std::string escaped;
     AppendEscapedField(escaped, odd);
+    // Each of the five special bytes becomes two characters.
+    EXPECT_EQ(escaped.size(), odd.size() + 5);
+    // What the output already holds stays in front of the field.
+    std::string record = "name\t";
+    AppendEscapedField(record, odd);
+    EXPECT_EQ(record, "name\t" + escaped);
     // The length 4 makes the zero byte part of the searched set.
     EXPECT_EQ(escaped.find_first_of(std::string("\t\n\r\0", 4)), std::string::npos);
     std::string back;
@@ -88,3 +116,36 @@
     EXPECT_FALSE(UnescapeField("a\\q", back));
     EXPECT_FALSE(UnescapeField("a\\", back));
 }
+
+TEST(RecordFileText, ReplacedFileHoldsExactlyTheNewBytes)
+{
+    const std::string path = testing::TempDir() + "RecordFileTextTests_replace.txt";
+    std::filesystem::remove(path);
+    // The first contents create the file, the shorter second ones replace it. The line breaks and
+    // the zero byte show that the bytes arrive untranslated.
+    const std::string contents[] = {std::string("first\tline\r\nsecond\n") + '\0' + "end", "x\n"};
+    for (const std::string& bytes : contents)
+    {
+        int failure = 0;
+        ASSERT_TRUE(ReplaceFileContents(path, bytes, failure)) << failure;
+        std::ifstream file(path, std::ios::binary);
+        const std::string read((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(RecordFileText, FailedReplaceLeavesNoTemporary)
+{
+    // A regular file cannot be renamed over a directory, so the replacement has to fail.
+    const std::string path = testing::TempDir() + "RecordFileTextTests_directory";
+    std::filesystem::create_directory(path);
+    int failure = 0;
+    EXPECT_FALSE(ReplaceFileContents(path, "x\n", failure));
+    EXPECT_NE(failure, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::filesystem::remove(path);
+}
